The line beside the composer's counter tells the user how many SMS a send needs and how much credit it takes. The counter test reads that line but sends nothing, so a send that uses a different number would pass it. Check, for single and list sends, that as many SMS reach the SMS centre as the line says and that the credit falls by the same number. Check also that a send stopped with a message hands over no SMS, including a two-SMS text with one credit, and that answering "Yes" for an excluded number sends the message.

The `counter` test fills a composer, reads `Label5` and `Label24`, and compares the texts and the notices with its data. It presses no send button. It therefore proves that the line says "2 SMS: credito necessario 2" for a given text, but not that a send then uses two SMS. The line is a promise about money, so I want a check that ties it to what actually happens.

The two figures can drift apart because the label describes the text while the user writes, whereas the send prepares its own parts when it runs. The two probably share the splitting rules, but a test should not assume it. If one side changed how it treats a long text or an excluded recipient, `counter` would still pass as long as the label stayed the same.

I put the check in a separate data-driven test, `sendKeepsToCharge`, and leave the rows of `counter` alone. Those rows include an oversized list draft, whose charge line is a refusal and not a number, so sending from each of them would need exceptions. The new test has only rows that can go out. Each row names the expected charge line and the expected number of SMS as separate columns. I prefer this to parsing the number out of the label, because a parser could repeat a mistake in the wording.

The number of SMS comes from the service stand-in, which records every request target it receives. `smsSent` counts the targets that contain "sendsms". I use this and not the composer's status texts, because a status says what the window believes, while a recorded request shows what was handed over. The requests for credit and channel settings should not contain that fragment, so they do not disturb the count.

For the credit I listen to `creditChanged`, which the composer emits with the credit left once the SMS went out. The test expects exactly one such signal with the value `10.0 - sms`. The 10 is the credit the fixture's service is set to answer, so this test depends on the common setup keeping that value. Requiring exactly one signal also means that a missing signal cannot pass unnoticed as a zero.

Take a single send of 81 euro signs. A euro takes two septets in the GSM alphabet, so the text needs 162 septets and does not fit one SMS of 160. Under the present lines a composer with this text can only have its label compared with "2 SMS: credito necessario 2". Under the new lines the same text is also sent, `smsSent()` must return 2, and the signal must carry 8. If the send handed over only one part, the label would still be right, but the new test would fail.

The list with an excluded number is the second case I want covered. The test writes 333 100 0002 to `esclusi` and addresses three recipients, one of whom has that number. The charge line must say "1 SMS × 2 destinatari: credito necessario 2", two SMS must arrive, and the credit left must be 8. The other list row has three recipients who are not excluded and a text of 80 euro signs, which fills one SMS exactly, so it expects three SMS and a credit of 7. The `esclusi` file is written for every row, because it only matters where that number is among the recipients.

The Unicode row has 71 letters "á". That letter is outside the GSM alphabet, so the limit is 70 units and the text takes two SMS even though it is far shorter than 160 characters. A send that counted it as GSM would hand over one SMS, and this row would catch it. The plain "Ciao" row keeps the simplest case beside the others.

`sendStops` looks at the opposite side. Its comment speaks of a send that stops before any SMS goes out, yet after `send(f)` it checks only the message, whether the window closed, and the text. I let it also require that `smsSent()` is 0. The comment currently leaves what was sent to the job's own test, so it has to change: it now says that the SMS centre gets nothing and leaves only archiving and charging to that test.

The credit rows there use "Ciao", which needs one SMS per recipient. I include a text of 161 letters with a credit of 1. It is longer than 160 characters, so by the column's rule it is a single send, and it needs two SMS. The expected result is "Credito insufficiente" with the window still open, the same as for two credits and three recipients. It shows that the credit is compared with the number of SMS and not with the number of recipients.

`excludedNumbers` covers only the refusal: after "No" the service has received no request. The other answer deserves a check too, because a question that blocked the send whichever way it was answered would pass today. A fresh composer addresses the excluded number, the script answers "Yes", the second recorded message must be the question about that number, and one SMS must reach the centre. I use a new window so that the result does not depend on what the refused one keeps.

Reading `Label24` needs a `QTextDocument`, because the label may hold markup and a further line after the charge. Two tests now need the same conversion, so `counter` and the new test share `chargeLine`, which returns the first line as plain text. For `counter` the comparison stays the same. What still has to be confirmed by running the tests is that the service setup answers every step of a two-part single send, which it probably does, since it accepts any request for an SMS in the same way.

@@ -82,7 +82,8 @@
     }
 
     // A send that stops before any SMS goes out: the box says why; the composer closes or
-    // stays open with its text. What the job sent, archived and charged is the job's test.
+    // stays open with its text, and the SMS centre gets nothing. What the job archived and
+    // charged is the job's test.
     void sendStops_data() {
         QTest::addColumn<QString>("text");      // a list send unless longer than 160
         QTest::addColumn<QByteArray>("credit"); // "-": no account file
@@ -95,6 +96,8 @@
         QTest::newRow("credit used up") << "Ciao" << QByteArray("0") << "Credito Esaurito" << true;
         QTest::newRow("two credits for three")
             << "Ciao" << QByteArray("2") << "Credito insufficiente" << false;
+        QTest::newRow("one credit for two SMS")
+            << QString(161, 'a') << QByteArray("1") << "Credito insufficiente" << false;
         QTest::newRow("1601 characters")
             << QString(1601, 'a') << QByteArray("10")
             << "Il testo richiede 11 SMS, al massimo 10: accorciarlo" << false;
@@ -115,6 +118,7 @@
         send(f);
         QTEST(m_script->messages().last(), "message");
         QTEST(finished.size() == 1, "closed");
+        QCOMPARE(smsSent(), 0);
         QCOMPARE(control<QPlainTextEdit>(&f, "Text1")->toPlainText(), text);
     }
 
@@ -161,10 +165,44 @@
         f.prepareOnActivation();
         control<QRadioButton>(&f, "Option2")->setChecked(mode == "blank");
         QTEST(control<QLabel>(&f, "Label5")->text(), "count");
-        QTextDocument charge;
-        charge.setHtml(control<QLabel>(&f, "Label24")->text());
-        QTEST(charge.toPlainText().section('\n', 0, 0), "charge");
+        QTEST(chargeLine(f), "charge");
         QTEST(m_script->messages().join('|'), "notice");
+    }
+
+    // A send keeps to the line beside the counter: as many SMS reach the SMS centre as it
+    // says, and the credit left is less by as many.
+    void sendKeepsToCharge_data() {
+        QTest::addColumn<QStringList>("recipients"); // empty: a single send
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<int>("sms");
+        QTest::newRow("single, one SMS")
+            << QStringList{} << "Ciao" << "1 SMS: credito necessario 1" << 1;
+        QTest::newRow("single, over 160 GSM")
+            << QStringList{} << QString("€").repeated(81) << "2 SMS: credito necessario 2" << 2;
+        QTest::newRow("single, over 70 Unicode")
+            << QStringList{} << QString("á").repeated(71) << "2 SMS: credito necessario 2" << 2;
+        QTest::newRow("list of three, a full SMS")
+            << QStringList{"3331000001", "3331000003", "3339999999"} << QString("€").repeated(80)
+            << "1 SMS × 3 destinatari: credito necessario 3" << 3;
+        QTest::newRow("list of three, one excluded")
+            << QStringList{"3331000001", "3331000002", "3331000003"} << "Ciao"
+            << "1 SMS × 2 destinatari: credito necessario 2" << 2;
+    }
+    void sendKeepsToCharge() {
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, text);
+        QFETCH(int, sms);
+        m_folder->write("esclusi", {"+39 333 100 0002"});
+        Composer f(session(), recipients.isEmpty() ? single("3471234567", {}) : list(recipients));
+        f.prepareOnActivation();
+        control<QPlainTextEdit>(&f, "Text1")->setPlainText(text);
+        QTEST(chargeLine(f), "charge");
+        QSignalSpy left(&f, &Composer::creditChanged);
+        send(f);
+        QCOMPARE(smsSent(), sms);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().first().toDouble(), 10.0 - sms); // of the credit of 10
     }
 
     // List mode holds one SMS as a text box's maximum length, measured as the SMS centre
@@ -318,6 +356,14 @@
                  "Il numero 333 100 0002 è tra i Numeri esclusi: ha "
                  "chiesto di non ricevere messaggi. Inviare comunque?");
         QVERIFY(m_service->targets().isEmpty());
+        Composer agreed(session(), single("3331000002", {})); // "Yes" sends it all the same
+        agreed.prepareOnActivation();
+        control<QPlainTextEdit>(&agreed, "Text1")->setPlainText("Ciao");
+        m_script->answer(platform::Answer::Yes);
+        send(agreed);
+        QVERIFY(m_script->messages().value(1).startsWith(
+            "Il numero 3331000002 è tra i Numeri esclusi"));
+        QCOMPARE(smsSent(), 1);
     }
 
     // A list with a field and an excluded number: archived as written; "Esito invio" exports
@@ -388,6 +434,19 @@
         m_service->route("verifica", {.body = "OK"});
         m_service->route("sendsms", {.status = 202, .body = "0: Accepted for delivery"});
     }
+    // The SMS handed to the SMS centre so far.
+    int smsSent() const {
+        int count = 0;
+        for (const QByteArray& target : m_service->targets())
+            count += target.contains("sendsms") ? 1 : 0;
+        return count;
+    }
+    // The first line beside the counter, as plain text: the SMS and the credit a send needs.
+    static QString chargeLine(const Composer& f) {
+        QTextDocument charge;
+        charge.setHtml(control<QLabel>(&f, "Label24")->text());
+        return charge.toPlainText().section('\n', 0, 0);
+    }
     // Runs `act` on the composer once a command has opened it modal.
     void onComposer(const std::function<void(Composer&)>& act) {
         QTimer::singleShot(0, this, [act] {
